In the precalculation tests, one failure can damage more than its own test. When a scene's bytes are refused, the failure is recorded, but the step and the test carry on with a scene that has no objects, which can crash the whole program. When an assertion fails in the test that loads a saved scene after the unit set-up, the process-wide precalculation hook stays replaced for later tests, and a scene already loaded is not freed. In both cases the failure should end only its own test and leave the process clean.

The failures I care about here are the ones that spread. A test may fail, but its failure should not change what the next test sees or stop the program before the next test runs. Two places break that rule: the constructor of Precalculated, and the test named LoadingAfterTheUnitSetUpRunsTheStep.

In the constructor, the result of q3d::readSceneBytes goes into an EXPECT_EQ, and then the code continues. The existing comment explains that ASSERT cannot be used in a constructor because it returns from the function. That is true, but the consequence is that beforeStep and q3d::precalculateCpu run on whatever the failed read left. The scene file's contract says a refused read leaves the record as it was, and here the record starts zeroed, so its objects pointer is null.

Take a read that returns -1 for version 1.2. Today EXPECT_EQ records that -1 is not 0, precalculateCpu gets an empty scene, and the test then calls object(0), which evaluates scene.objects[0] through a null pointer. The likely outcome is a segmentation fault that also loses the results of every test still to come. A beforeStep hook that touches an object would hit the same null pointer even earlier. With the new lines, the same -1 is still recorded by EXPECT_EQ at its file and line, and then a std::runtime_error with the text "scene bytes of version 1.2 refused" leaves the constructor. Neither the hook nor the step runs.

An exception is the ordinary way for a constructor to say that it has no usable object, and GoogleTest by default turns one that escapes a test body into a failure of that test and moves on. The test helpers already throw std::system_error when a temporary folder cannot be made, so exceptions are in use in this program. The alternative is a success flag that each test has to check after building a Precalculated, and a test that forgets the check is back to the null pointer. I keep the EXPECT_EQ beside the throw because it gives the source location, which the exception does not. The version in the message helps where several versions are tried in a row.

Throwing from the constructor means that the destructor of Precalculated does not run, so I have to be sure nothing leaks. A refused read leaves the zeroed record untouched, so there is nothing for q3dFreeScene to release at that point. A read that succeeds never reaches the throw, and its scene is freed by the destructor as it is today.

The second problem is in the loading test. It stores q3d::precalculate in a local called before, calls q3dLoaderUnitSetup, and restores the hook in its very last statement, just after q3dFreeScene(s). Several ASSERT macros stand between those points, and each one returns from the test when it fails. If q3dSaveScene returns -1, for example, the test ends at that line and the hook set by q3dLoaderUnitSetup stays in place for the rest of the process. If an assertion fails after a successful load, the arrays of s are leaked as well.

Destructors fix this for every exit at once. KeepPrecalcHook reads the hook when it is constructed and writes it back when it is destroyed, and LoadedScene owns a zeroed record and passes it to q3dFreeScene at the end. In the example with the failed save, the hook is back to its earlier value when the test returns, and the record to load into has not been declared yet, so there is nothing to free. Repeating the clean-up before each assertion would also work, but the next assertion someone adds would bring the problem back. Both types delete their copy operations, because a copied LoadedScene would free the same arrays twice.

The order of clean-up matters a little. The temporary folder is declared first, then the hook guard, then the sample scene and the loaded one. Destruction runs in reverse, so the loaded scene is freed before the hook is restored, which is the order the present statements use. I keep s as a reference to the record inside LoadedScene so that the checks that follow read exactly as before.

One more assertion belongs in that test. It indexes s.objects[1] without first checking that a second object exists, so a load that returned 0 with too few objects would end in a bad read. The sample caster scene consists of a floor and a cube, so an ASSERT_EQ on an objectCount of 2 right after the load holds today and stops the test cleanly if it ever does not.

What a test should pin down is the early exit, since the normal path restored the hook already. A small case replaces the hook with q3d::precalculateCpu inside a lambda that holds the guard and returns, then compares the hook with its earlier value. I do not add a case for the refused read: the recorded EXPECT_EQ would fail the very test that provokes it, and which bytes the reader refuses is better settled in the reader's own tests.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,41 @@
     w.bytes = q3dtest::writeScene(source);
     w.value(1, 1, 0, major);  // a later chunk overwrites the stamp
     w.value(1, 2, 0, minor);
-    // A constructor cannot use ASSERT, which returns from the function, so a failed read is
-    // recorded here and the step still runs.
-    EXPECT_EQ(q3d::readSceneBytes(scene, {w.bytes.data(), w.bytes.size()}), 0);
+    // A constructor cannot use ASSERT, which returns from the function. A failed read is recorded
+    // here for its line number, and the exception then ends the test: the record is still zeroed,
+    // so the hook, the step and the test would find no objects in it. Nothing has to be freed.
+    const int32_t result = q3d::readSceneBytes(scene, {w.bytes.data(), w.bytes.size()});
+    EXPECT_EQ(result, 0);
+    if (result != 0)
+      throw std::runtime_error("scene bytes of version " + std::to_string(major) + "." +
+                               std::to_string(minor) + " refused");
     if (beforeStep) beforeStep(scene);
     q3d::precalculateCpu(scene);
   }
   const _3DQ_OBJECT& object(int32_t i) const { return scene.objects[i]; }
+};
+
+// A record for q3dLoadScene to fill, freed when the test ends, also by a failed ASSERT. It starts
+// zeroed, so it may be freed without a load.
+struct LoadedScene {
+  _3DQ_SCENE scene{};
+  LoadedScene() = default;
+  ~LoadedScene() { q3dFreeScene(scene); }
+  LoadedScene(const LoadedScene&) = delete;
+  LoadedScene& operator=(const LoadedScene&) = delete;
+};
+
+// Puts the precalculation hook back as it was found. The hook is global to the process, so a test
+// that changes it must restore it for the tests that follow, however it ends.
+class KeepPrecalcHook {
+ public:
+  KeepPrecalcHook() : before_(q3d::precalculate) {}
+  ~KeepPrecalcHook() { q3d::precalculate = before_; }
+  KeepPrecalcHook(const KeepPrecalcHook&) = delete;
+  KeepPrecalcHook& operator=(const KeepPrecalcHook&) = delete;
+
+ private:
+  const q3d::PrecalcHook before_;
 };
 
 // Compares exactly, without a tolerance. Zero and minus zero count as equal, so the sign of a zero
@@ -326,15 +355,17 @@
 
 TEST(Q3dPrecalc, LoadingAfterTheUnitSetUpRunsTheStep) {
   quelltest::TempFolder folder;
-  // The hook is global to the process, so it is saved before the set-up and put back at the end
-  // for the tests that follow.
-  const q3d::PrecalcHook before = q3d::precalculate;
+  // Declared before the set-up, which replaces the hook.
+  const KeepPrecalcHook keep;
   q3dLoaderUnitSetup();
   OwnedScene f;
   q3dtest::sampleCaster(f);
   ASSERT_EQ(q3dSaveScene(f.scene, "caster.3dq"), 0);
-  _3DQ_SCENE s{};
+  LoadedScene loaded;
+  _3DQ_SCENE& s = loaded.scene;
   ASSERT_EQ(q3dLoadScene(s, "caster.3dq"), 0);
+  // The floor and the cube; the checks below read the cube at index 1.
+  ASSERT_EQ(s.objectCount, 2);
   EXPECT_EQ(s.maxFaces, 12);
   EXPECT_EQ(s.extrusion, 1000.0f);
   ASSERT_NE(s.objects[1].faceNormals, nullptr);
@@ -342,8 +373,17 @@
   // The cube's file has no neighbour table: it gets one of -1.
   ASSERT_NE(s.objects[1].neighbours, nullptr);
   expectFace(s.objects[1].neighbours[11], {-1, -1, -1}, "cube face 11");
-  q3dFreeScene(s);
-  q3d::precalculate = before;
+}
+
+TEST(Q3dPrecalc, TheHookIsPutBackWhenATestReturnsEarly) {
+  const q3d::PrecalcHook before = q3d::precalculate;
+  // The lambda stands for a test body that a failed ASSERT leaves with the hook replaced.
+  [] {
+    const KeepPrecalcHook keep;
+    q3d::precalculate = q3d::precalculateCpu;
+    return;
+  }();
+  EXPECT_EQ(q3d::precalculate, before);
 }
 
 }  // namespace
